The geometry test only uses screens that are far too small or have room to spare. Areas that just fit the framed window, or miss by a few pixels, go unchecked, as does a small screen away from the origin. Cover these, since off-by-a-frame mistakes show up there.

The test describes a window whose frame is `QMargins(4, 24, 4, 4)`, so an 800 x 600 client becomes an 808 x 628 window. The small areas around this place in the table are well short of that size: 800 x 600 and 640 x 480 are too small both ways, and 960 x 540 is 88 pixels too low. None of them probes the limit itself. They also all start at (0, 0), so a small area whose own corner matters is not exercised beside them.

The likely mistake is to compare the available area with the client instead of the window. On an 804 x 628 area, such a comparison would accept an 800 pixel client, and the window would need 808 pixels where 804 exist. The present rows cannot tell that apart from correct behaviour at this width. With the new row, the expected client is `QRect(4, 24, 796, 600)`: 804 less 8 of frame gives 796, while the height fits exactly.

I extend the existing table instead of writing a separate test, because the frame and the rule are the same. The new rows pin the exact fit at 808 x 628, one pixel short both ways, one pixel short in height only on a 1280 wide area, and two pixels to spare, where centring moves the client to (5, 25). I keep the spare pixels even, because the rule does not say which side gets an odd one. The small second screen, `QRect(1920, 30, 640, 450)`, expects `QRect(1924, 54, 632, 422)`, so a result that ignores the area's corner fails.

`InitialFrameGeometry` is documented as centring 800 x 600 on a screen wider than 800 pixels, using the whole area otherwise, and never letting the frame leave the area. The expected values follow from that and from the frame arithmetic, so no program change should be needed. The comment above the test gains a sentence saying that the window, not the client, has to fit, which explains why widths from 801 to 807 still shrink the client.

@@ -208,7 +208,9 @@
 
 // InitialFrameGeometry returns the client area. An 800 x 600 client with this frame is an 808 x
 // 628 window, centred where it fits. Where one dimension does not fit, the client takes the
-// available length less the frame in that dimension and starts at the frame's edge.
+// available length less the frame in that dimension and starts at the frame's edge. It is the
+// window that has to fit, not the client: an area 801 to 807 wide still narrows the client, and
+// one of 808 x 628 leaves it whole.
 TEST(MainFrameGeometry, TheWholeWindowFitsTheScreensAvailableArea) {
     // A frame of 4 pixels each side and a 24-pixel title bar: 8 wider and 28 higher.
     const QMargins frame(4, 24, 4, 4);
@@ -222,6 +224,17 @@
         // 800 wide or less: the whole area, less the frame.
         {"800 x 600", QRect(0, 0, 800, 600), QRect(4, 24, 792, 572)},
         {"640 x 480", QRect(0, 0, 640, 480), QRect(4, 24, 632, 452)},
+        // The same on a small second screen, from that screen's own corner.
+        {"small second screen", QRect(1920, 30, 640, 450), QRect(1924, 54, 632, 422)},
+        // The window fits exactly, with nothing left to centre it in.
+        {"808 x 628", QRect(0, 0, 808, 628), QRect(4, 24, 800, 600)},
+        // One pixel short both ways, then in the height alone: the client gives up that pixel.
+        {"807 x 627", QRect(0, 0, 807, 627), QRect(4, 24, 799, 599)},
+        {"1280 x 627", QRect(0, 0, 1280, 627), QRect(240, 24, 800, 599)},
+        // Wide enough for the client but not for its frame.
+        {"804 x 628", QRect(0, 0, 804, 628), QRect(4, 24, 796, 600)},
+        // Two pixels to spare both ways: one on each side of the window.
+        {"810 x 630", QRect(0, 0, 810, 630), QRect(5, 25, 800, 600)},
         // 1920 x 1080 at 200 %: 960 x 540 leaves 512 of height; (960 - 808) / 2 = 76.
         {"960 x 540", QRect(0, 0, 960, 540), QRect(80, 24, 800, 512)},
         // A panel at the top of a second screen: centred in what is left of it.
